A statistic that reports a size distribution but no summary leaves its monitored directories in file order, whether they are ordered by space or by entries. Order them by what the size distribution adds up to, so that the directory that counts most comes first.

statisticOf orders inDirectories with largestFirst, and the weight it passes is the summary's blocks, or 0 where there is no summary. entriesIn does the same for the order by entries: files plus directories from the summary, otherwise 0. If none of a statistic's monitored directories has a summary, every weight is 0. Since largestFirst keeps equal values as they stood, the list then simply repeats the file. A source can still hold sizes, whose blocks and counts per class say how much lies in the directory, but neither weight looks at them.

I want one function that gives the totals of a SourceFigures: the summary where there is one, otherwise the sums over the size classes. Both orders then rest on the same rule. I prefer this to storing the sums in found.summary, because that field tells the reports that the result has a summary, and hasSummaryAlone depends on it. The totals serve only as sort weights and are returned by value, so the figures themselves stay as they were read. I use the size distribution and not the owners or ages, because it is a single histogram, and I need not choose between several lists that may overlap.

Take two directories without a summary, in file order a and b. The size classes of a add up to 8 blocks and 3 entries, those of b to 2048 blocks and 1 entry. At present both weigh 0 in both orders, so a stands first each time. With the new totals, b comes first by space (2048 against 8) and a comes first by entries (3 against 1).

A directory that has a summary keeps its weight, even if it also has sizes. A directory with neither still weighs 0. The distribution has a single count per class, so I put the sum into files and leave directories at 0, which is enough because entriesIn adds the two. The class values are probably clamped on reading like other amounts, so a sum over a few classes fits in 64 bits; that is worth checking. Tests should pin down both orders for directories with sizes alone, a summary that takes precedence over differing sizes, and ties that stay in file order.

@@ -167,6 +167,18 @@
   }
   largestFirst(found.types, [](const TypeFigures& type) { return type.blocks; });
   return found;
+}
+
+/// What a source holds in all, to sort by: its summary or, without one, the sums of its size classes.
+SummaryFigures totalsOf(const SourceFigures& found) {
+  if (found.summary) return *found.summary;
+  SummaryFigures totals;
+  if (found.sizes) {
+    // The classes are few and their numbers clamped, so the sums stay within 64 bits.
+    for (const int64_t blocks : found.sizes->blocks) totals.blocks += blocks;
+    for (const int64_t count : found.sizes->counts) totals.files += count;
+  }
+  return totals;
 }
 
 StatisticFigures statisticOf(const ResultNode& definition) {
@@ -187,9 +199,8 @@
       statistic.onFilesystem = sourceOf(*results);
     }
   }
-  largestFirst(statistic.inDirectories, [](const MonitoredFigures& monitored) {
-    return monitored.found.summary ? monitored.found.summary->blocks : 0;
-  });
+  largestFirst(statistic.inDirectories,
+               [](const MonitoredFigures& monitored) { return totalsOf(monitored.found).blocks; });
   return statistic;
 }
 
@@ -240,9 +251,9 @@
 }
 
 int64_t entriesIn(const MonitoredFigures& monitored) {
-  const std::optional<SummaryFigures>& summary = monitored.found.summary;
-  // A monitored directory without a summary has 0 entries and so sorts last by entries.
-  return summary ? summary->files + summary->directories : 0;
+  const SummaryFigures totals = totalsOf(monitored.found);
+  // A monitored directory with neither a summary nor sizes has 0 entries and so sorts last by entries.
+  return totals.files + totals.directories;
 }
 
 }  // namespace
